When the program ends quietly on the virtual handset, before its windows have been listed on both the given and the turned screen, `RunOnHandset` hands back empty window lists and no message. An empty `turned` then looks just like the result for a square screen, so whoever checks a settings file cannot tell a start that failed from one that went well. If nothing else has been reported, `messages` should say that the program ended too early, with which result, and which listing it missed. Starts that already report something should keep their messages as they are.

`RunOnHandset` starts the program through the function given to `SetProgram`, lets the handset run a short script, and then reads the window lists back from the handset's output. The first list goes to `on_screen` and the second, if there is one, to `turned`. If a list is missing, the condition on `lists` that guards it is simply false and nothing records that.

That silence is ambiguous. `StartedProgram` promises that `turned` is empty for a square screen, because such a screen looks the same either way. A 480x640 run whose program returns after the first listing also leaves `turned` empty. The value that `WinMain` returns could help, but `handset.Run(script)` is called as a bare statement and its result is dropped.

Take a 480x640 screen and a program that returns 3 at once, without showing a message box. If the handset prints nothing either, `on_screen`, `turned` and `messages` all come back empty today. With the new code `messages` holds one entry: "the program ended with result 3 before its windows were listed". The caller then has a fact to show instead of three empty vectors.

The obvious approach is to compare `lists.size()` with the number of listings the script asks for. That is too weak on its own, because the handset may carry on with the rest of its script after the program has returned. It would then print a listing of a handset without the program, and the size would look right. Whether it does so has to be checked in the handset, but the result should not depend on the answer.

So I want to know which listings were printed while the program was still running. The function given to `SetProgram` is the right place to find out, since it is what calls `WinMain`. As soon as `WinMain` returns, it can note the result and the length of `out`. Any listing that begins at or past that length came after the program's end.

For this comparison the parser has to say where each listing begins. I let `ParseWindowLists` return a small record per listing, with the dialogs it already collected and the offset of the listing's first window line. The offset follows from the line lengths: `std::getline` removes one newline, so each line moves the next start on by its size plus one. This has to happen at the top of the loop, so that lines which go to `others` and skip the rest of the body are counted too.

An example shows the boundary. Suppose the first listing is the single line `window "HHTaskBar" "" 0,0 480x52 visible`, which takes 41 characters with its newline. The program then returns 0, and the handset prints the same line again. The listings start at 0 and 41, and the noted length is 41. The comparison is a strict less-than, so only the first listing counts, and the message says that the program ended with result 0 before its windows were listed on the turned screen. A comparison of sizes alone would see two listings and stay silent.

The number of listings wanted depends on the shape of the screen. A square screen gets one `windows` line in the script and any other screen gets two, so the number is set right beside `square`. A square run with its one listing therefore stays free of the new message, which matters because an empty `turned` is correct there.

I considered reporting every non-zero result as well, and decided against it. I would have to be sure what the program returns after an ordinary close, and a wrong guess would add a complaint to good runs. The result is useful as a detail of an early end, so it appears only in that sentence. A result of 0 is printed too, because a program can give up and still return 0.

The message is added only when `messages` is still empty after the handset's output, its error stream and the script's own problems have been collected. A message box usually explains why the program stopped, and a second sentence would only repeat the consequence. It also keeps compatibility simple: a caller that gets messages today gets the same ones in the same order. The price is that any unrelated line in the output holds the new message back as well, and I accept that for a fallback.

If the function given to `SetProgram` never gets past `WinMain`, there is no result to report, so `returned` stays false and the helper gives back an empty string. A script that did not parse can also leave listings missing, but its errors are already in `messages` by then, so the program is not blamed for it. The new check relies on every listing holding at least one window line. The parser keeps only the class `Dialog`, which suggests that other windows such as the taskbar are listed too, but this still has to be checked against the handset's output.

The way listings are told apart does not change: a window named a second time still opens the next one. Two windows of the same class and title in one listing would therefore still count as two listings, and could hide an early end. Changing that rule would alter what `on_screen` and `turned` hold, which is a separate matter. The contents of both fields still come from the first and second listing exactly as before, only through the `dialogs` member.

A test should use a program entry that returns early without printing, and pin down the text for no listing and for one listing on a 480x640 screen. It should also check that a square screen with its one listing adds nothing, and that a start which shows a message box keeps exactly that message. An ordinary start should still leave `messages` empty. The existing test and the settings checker call `RunOnHandset` with a screen, a file and a function, and that signature does not change.

@@ -1,8 +1,10 @@
 // settings tool: a virtual handset for the program: the settings file, the screen, a
-// start, and the window lists before and after the screen turns.
+// start, the window lists before and after the screen turns, and word of a program that
+// ended before they were taken.
 #include "handset_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "host/core/resources.h"
@@ -38,15 +40,26 @@
     return false;
 }
 
+// One listing of the handset's windows: its dialogs, and the offset in the handset's output
+// at which its first window line begins.
+struct WindowListing {
+    std::vector<WindowPlace> dialogs;
+    std::size_t start = 0;
+};
+
 // Lines of the form: window "CLASS" "TITLE" X,Y WxH visible|hidden, in z-order. A
 // listing names each window once, so a window named again starts the next listing.
-std::vector<std::vector<WindowPlace>> ParseWindowLists(const std::string& output,
-                                                       std::vector<std::string>& others) {
-    std::vector<std::vector<WindowPlace>> lists;
+std::vector<WindowListing> ParseWindowLists(const std::string& output,
+                                            std::vector<std::string>& others) {
+    std::vector<WindowListing> lists;
     std::vector<std::string> seen;
     std::istringstream lines(output);
     std::string line;
+    std::size_t next_start = 0;
     while (std::getline(lines, line)) {
+        // getline took one newline off the line, so the next line begins one further on.
+        const std::size_t line_start = next_start;
+        next_start += line.size() + 1;
         std::istringstream in(line);
         std::string word, class_name;
         WindowPlace place;
@@ -68,14 +81,41 @@
         // seen, so it opens the second list and seen restarts with it.
         if (lists.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
             lists.emplace_back();
+            lists.back().start = line_start;
             seen.clear();
         }
         seen.push_back(name);
         // Every window counts toward seen, so any window can mark a listing boundary, but only
         // windows of class "Dialog" are kept in the lists.
-        if (class_name == "Dialog") lists.back().push_back(place);
+        if (class_name == "Dialog") lists.back().dialogs.push_back(place);
     }
     return lists;
+}
+
+// How the program's entry came back: its result, and how many characters the handset had
+// printed by then.
+struct ProgramEnd {
+    bool returned = false;
+    int result = 0;
+    std::size_t printed = 0;
+};
+
+// Says that the program ended before `wanted` listings were taken of it; empty when it did
+// not. The handset may go on with its script after the program has ended, so a listing that
+// begins past that point shows the handset without the program and does not count.
+std::string EarlyEnd(const std::vector<WindowListing>& lists, const ProgramEnd& program_end,
+                     std::size_t wanted) {
+    if (!program_end.returned) return {};
+    std::size_t taken = 0;
+    for (const auto& list : lists) {
+        if (list.start < program_end.printed) ++taken;
+    }
+    if (taken >= wanted) return {};
+    std::string text = "the program ended with result " + std::to_string(program_end.result) +
+                       " before its windows were listed";
+    // The first listing is there, so the missing one is that of the turned screen.
+    if (taken > 0) text += " on the turned screen";
+    return text;
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
         if (inspect) inspect();
 
         const bool square = screen.width == screen.height;
+        // One listing for each "windows" line of the script below.
+        const std::size_t wanted = square ? 1 : 2;
         std::string text = "windows\n";
         // A square screen looks the same turned, so it gets one listing; otherwise 480x640, for
         // example, adds "rotate 640x480" and a second listing.
@@ -110,20 +152,32 @@
         Script script;
         std::vector<std::string> errors;
         ParseScript(text, script, errors);
-        handset.SetProgram([] {
+        ProgramEnd program_end;
+        handset.SetProgram([&out, &program_end] {
             WCHAR command_line[1] = {0};
-            return WinMain(ProgramInstance(), nullptr, command_line, SW_SHOW);
+            program_end.result = WinMain(ProgramInstance(), nullptr, command_line, SW_SHOW);
+            // Noted at once, before the handset can print anything more.
+            program_end.printed = out.str().size();
+            program_end.returned = true;
+            return program_end.result;
         });
         handset.Run(script);
 
         // Messages come in this order: non-window lines of standard output, then the handset's
-        // standard error, then problems in the script's own text.
+        // standard error, then problems in the script's own text. Only when there are none of
+        // these can an early end of the program be the message.
         auto lists = ParseWindowLists(out.str(), started.messages);
-        if (!lists.empty()) started.on_screen = lists[0];
-        if (lists.size() > 1) started.turned = lists[1];
+        if (!lists.empty()) started.on_screen = lists[0].dialogs;
+        if (lists.size() > 1) started.turned = lists[1].dialogs;
         std::istringstream problems(err.str());
         for (std::string line; std::getline(problems, line);) started.messages.push_back(line);
         for (const auto& e : errors) started.messages.push_back(e);
+        // A message box or a problem usually tells why the program ended; without one, the
+        // missing listing would pass unnoticed.
+        if (started.messages.empty()) {
+            const std::string early = EarlyEnd(lists, program_end, wanted);
+            if (!early.empty()) started.messages.push_back(early);
+        }
     }
     host::ResetHost();
     host::AttachDevice(nullptr);
